The renderer tests stop short of the end of the 1200-slot ring, and the expected-slot arithmetic they share is valid only for runs that stay inside it. A tune that plays on past slot 1199 is therefore unchecked here. Please cover one such run: the slot position should return to the start, and a frequency written into slot 0 for the second time round should be heard there.

`TicksBegunIn` counts the tick starts in a number of rendered samples, and its comment says that the count does not wrap at 1200. It can therefore be compared with `currentSlot` only while a run stays inside the ring. This limits what a test can assert: the ring exists so that the timeline can go round, yet the shared arithmetic stops being usable exactly where that happens. Two ticks take 735 samples, so one trip round the ring is 600 such pairs, or 441000 samples.

I want the expected slot as a figure of its own, so I add `SlotAfter`, which takes the count from `TicksBegunIn` modulo 1200. Putting the modulo inside `TicksBegunIn` would be shorter, but the function would then return something other than the number of ticks begun, which is what its name and its worked example promise. For 1300 samples both functions give 4. For 442368 samples `TicksBegunIn` gives 1204, which is not a valid slot, while `SlotAfter` gives 4. The comment on `TicksBegunIn` should point to the new helper instead of only stating the limit.

The test needs a run that crosses the wrap without depending on the boundary sample itself. With a 4096-sample buffer, `HostLoop(106, 4096)` renders 107 whole passes: one on its first `zFlitPlay` and one after each advance, because the device is back at the same position each time. That makes 438272 samples, after which slot 1193 is next. One more pass brings the total to 442368 samples, which is 1368 past the wrap. Four ticks begin in those 1368 samples, so the slot should be 4. I assert 1193 as a literal before the last pass, so that a mistake in the setup is not mistaken for a wrap failure.

The slot number alone would not show that the renderer really reads slot 0 again. The ring is silent on the first trip, so I write 441 Hz into slot 0 only when the position is 1193. Any tone in the next pass must then come from a second reading. That pass starts at sample 438272, which puts the wrap at index 2728, and everything before that index must be 128. At 441 Hz a period is exactly 50 samples, and eight periods begin within the 368-sample tick. The running period finishes after slot 1 brings silence, so `PeriodLengths` should return seven lengths of 50, because it leaves out the last period.

I deliberately do not fill the whole ring and expect the same tone on the second trip. That would also assert that a slot keeps its value after being read, which is a separate question and would need checking in the engine first. Writing slot 0 shortly before it is due avoids that assumption. No engine behaviour changes, and the existing comparisons against `TicksBegunIn` keep their meaning, because its result is the same as before.

@@ -25,10 +25,16 @@
 uint16_t TicksBegunIn(int samples) {
     // Two ticks take 368 + 367 = 735 samples, or 60 ticks a second. For 1300 samples the starts 0,
     // 368, 735 and 1103 count, giving 4. The result does not wrap at 1200, so it can be compared
-    // with currentSlot only for runs that stay inside the ring.
+    // with currentSlot only for runs that stay inside the ring; SlotAfter serves longer ones.
     int ticks = 0;
     for (int start = 0; start < samples; ++ticks) start += ticks % 2 == 0 ? 368 : 367;
     return static_cast<uint16_t>(ticks);
+}
+
+// The slot to be read next once `samples` samples have been rendered after an
+// open, however often the timeline has gone round the ring.
+uint16_t SlotAfter(int samples) {
+    return static_cast<uint16_t>(TicksBegunIn(samples) % 1200);
 }
 
 // Lengths of the periods in a stream of a square wave: a period starts at each
@@ -242,6 +248,29 @@
     EXPECT_EQ(E().writeIndex, 999);
 }
 
+TEST_F(Renderer, TheTimelineGoesRoundTheRingToSlot0) {
+    ASSERT_EQ(zFlitOpen(4096), StatusOk);
+    // Once round the ring is 600 pairs of ticks, or 441000 samples. This renders 107 passes, or
+    // 438272 samples, and stops with seven slots still to be read before the wrap.
+    HostLoop(106, 4096);
+    ASSERT_EQ(E().currentSlot, 1193);
+    EXPECT_EQ(E().currentSlot, SlotAfter(107 * 4096));
+    // Slot 0 was silent when it was first read, so this tone sounds only if it is read again.
+    zFlitSetEvent(0, 441);
+    Advance(4096);
+    zFlitPlay();
+    EXPECT_EQ(E().currentSlot, 4) << "1368 samples past the wrap: ticks at 0, 368, 735, 1103";
+    EXPECT_EQ(E().currentSlot, SlotAfter(108 * 4096));
+    const auto pass = Advance(4096);
+    ASSERT_EQ(pass.size(), 4096u);
+    // The wrap lies 441000 - 438272 = 2728 samples into this pass.
+    EXPECT_TRUE(std::all_of(pass.begin(), pass.begin() + 2728, [](uint8_t s) { return s == 128; }))
+        << "silent up to the wrap";
+    // Eight periods of 50 samples begin within the 368-sample tick, and the eighth has no
+    // following rise.
+    EXPECT_EQ(PeriodLengths(pass, 148), std::vector<int>(7, 50)) << "slot 0 sounds for one tick";
+}
+
 TEST_F(Renderer, LatePollsLoseWholePassesFromTheTimeline) {
     ASSERT_EQ(zFlitOpen(1000), StatusOk);
     FillRing(441);
